When array cells are appended as delimited text, Long, Integer and finite non-zero Double cells are written straight into a local buffer. Currency, Single, Byte, Boolean and Empty cells, as well as a Double that is 0, first become a temporary string that is then copied. Such cells are ordinary in exported tables, so a column of amounts or flags misses the direct path entirely. Please let common values of these kinds take a direct path too. The appended text must stay exactly what CStr gives, and Null must still raise its error.

AppendCellText has three outcomes today. A String cell is appended as it is, a value that NumberText accepts is formatted into buf and appended from there, and everything else goes through CStr, whose result is a temporary std::string. NumberText accepts int32_t, int16_t and a finite double that is not 0. A column of Currency amounts, Booleans or Single measures therefore builds one temporary string per cell, and so do a plain 0 stored as a Double and an Empty cell.

The obvious move is to add the missing types to NumberText, but I don't want to do that. Its declared contract is that it handles a Long, an Integer or a finite non-zero Double and returns null for any other value. The text writers also call it directly with their own block as the target, so they probably rely on null to choose another path. I keep NumberText as it is and put the new cases in a separate helper, OtherNumberText, which AppendCellText tries second.

The governing constraint is that the text must equal what CStr gives. CStr is documented as using up to 15 significant digits, 7 for Single, with "True" and "False" for Booleans and "" for Empty. Its exact handling of awkward values is something I would have to check, so I format only values where every reasonable reading of those rules gives the same digits. The remaining values still reach CStr, which also keeps the error for Null.

Currency is the simplest number, because it is an integer count of ten-thousandths. I drop trailing zeros while lowering the scale from 4 and pass the sign, digits and scale to WriteDecimal. The one doubt is an amount with more than 15 digits, where a 15-digit rounding and an exact rendering would differ. CurrencyText therefore returns null once the magnitude of scaled reaches 10^15. Checking that range first also means that the negation can never overflow.

Take a Currency of 1234.5, stored as scaled 12345000. Today NumberText returns null for it and CStr builds the string. With the new code, three zeros are dropped, leaving n at 12345 and k at 1, and "1234.5" goes into buf. A scaled value of 500 becomes n = 5 with k = 2, which is "0.05". A zero amount runs the loop down to k = 0 and gives "0".

Single needs more care. Seven-digit rounding and the shortest text that reads back can disagree for some Singles, because in places the spacing of Singles is wider than one unit in the seventh digit. Calling std::to_chars with a precision of 7 would silently pick one of the two readings. I would rather accept only values where both give the same result, and let CStr decide the others.

FormatShortSingle follows the idea of the Double path: it looks for the first power of ten that makes the value almost whole. The product is exact in a double, since a Single has 24 significant bits and the powers reached here add fewer than 24 more. The tolerance is 0x1.8p-25, about 4.5E-8 relative. Half a unit in the seventh digit is at least 5E-8 of the value, so an accepted decimal is the seven-digit rounding. Converting the quotient back to float and comparing it with the input confirms that it also reads back. Limiting the digits to fewer than 10^6 matters as well, because decimals of at most six digits have distinct Singles, so no shorter candidate can compete.

For the Single 0.1, the double value is about 0.1000000015. At k = 1 the scaled value is about 1.000000015, which is within the tolerance of 1, and 1/10 converts back to the same float, so the text is "0.1". Today that cell goes through CStr. A Single of one third never comes close to a whole number before the scaled value passes 10^6, so the helper returns null and CStr formats it as before. Whole Singles below 10^7 are exact integers of at most seven digits and need no search.

The range from 1E-4 up to 1E+7 keeps exponent notation out of this function altogether. NaN and the infinities fail the range test, because it is written as a negated conjunction, as in FormatShortDecimal. Negative zero is left to CStr for both Single and Double, since whether it prints a sign is CStr's decision, while positive zero is written as "0" directly.

Both searches need the same powers of ten, so I move kPow10 from FormatShortDecimal to the enclosing namespace instead of keeping two tables. Its values and type stay the same, so the Double path computes what it does now. The comment at the top of the file says that numbers are formatted without a temporary string. That is too broad even today, so I reword it to say that values whose digits are not certain still go through CStr.

The remaining kinds are short. A Byte goes to std::to_chars, a Boolean appends one of two literals, and an Empty cell appends nothing. These checks come after the String check, so String cells take the same route as now. Null is neither Empty nor a number, so it still falls through to CStr and raises 94.

A test should compare AppendCellText with CStr for the same Variant rather than with fixed strings alone. Useful Currency values are 0, 0.0001, -0.05, 1234.5 and scaled values on both sides of 10^15 with either sign. For Single I would sweep many bit patterns, with extra weight between 2^-10 and 0.001, where the spacing is wider than one unit in the seventh digit, and include both zeros, one third, 9999999 and 10000000. Byte 0 and 255, both Booleans, Empty and both Double zeros complete the set. A separate check should confirm that NumberText still returns null for a Currency and for a zero Double.

@@ -1,6 +1,7 @@
 // The text of an array cell as the ordinary conversion gives it, for the
-// writers of delimited text: numbers are formatted here, without a temporary
-// string, and give the same digits as CStr.
+// writers of delimited text: numbers and Booleans are formatted here, without
+// a temporary string, and give the same text as CStr. Values whose digits are
+// not certain here go through CStr itself.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -12,6 +13,10 @@
 namespace vantrove::detail {
 
 namespace {
+
+// The powers of ten that a Double holds exactly, as far as they are needed.
+constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // A Double that is exactly the nearest Double to n / 10^k, with |n| below
 // 10^15 and in the fixed-point range of "%G" (1E-4 up to 1E+15): most data
@@ -36,8 +41,6 @@
 }
 
 char* FormatShortDecimal(char* out, double d) {
-  static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   constexpr double kLimit = 1e15;
   const double a = std::fabs(d);
   if (!(a >= 1e-4 && a < kLimit)) return nullptr;
@@ -51,6 +54,27 @@
     if (std::fabs(scaled - whole) > scaled * 0x1p-50) continue;
     // Both operands are exact, so the quotient is the nearest Double to n / 10^k.
     return whole / kPow10[k] == a ? WriteDecimal(out, d < 0, n, k) : nullptr;
+  }
+  return nullptr;
+}
+
+// A Single from 1E-4 up to 1E+7 that is a whole number or a decimal of at most
+// 6 significant digits, and the positive zero. Null for any other Single, and
+// where the 7-digit rounding and the shortest digits could differ.
+char* FormatShortSingle(char* out, float f) {
+  if (f == 0) return std::signbit(f) ? nullptr : WriteDecimal(out, false, 0, 0);
+  constexpr double kLimit = 1e6;
+  const double a = std::fabs(double{f});
+  if (!(a >= 1e-4 && a < 1e7)) return nullptr;
+  if (a == std::floor(a)) return WriteDecimal(out, f < 0, static_cast<uint64_t>(a), 0);
+  for (int k = 1; k < static_cast<int>(std::size(kPow10)); ++k) {
+    const double scaled = a * kPow10[k];  // exact: a Single has only 24 bits
+    if (scaled >= kLimit) return nullptr;
+    const auto n = static_cast<uint64_t>(scaled + 0.5);
+    const double whole = static_cast<double>(n);
+    // Less than half a unit in the 7th digit, so n / 10^k is the 7-digit rounding.
+    if (std::fabs(scaled - whole) > scaled * 0x1.8p-25) continue;
+    return static_cast<float>(whole / kPow10[k]) == std::fabs(f) ? WriteDecimal(out, f < 0, n, k) : nullptr;
   }
   return nullptr;
 }
@@ -106,6 +130,32 @@
   return std::copy(digits + whole, digits + k, out);
 }
 
+// A Currency of at most 15 digits, without trailing zeros; null for a longer one.
+char* CurrencyText(char* out, Currency c) {
+  constexpr int64_t kLimit = 1'000'000'000'000'000;
+  if (c.scaled <= -kLimit || c.scaled >= kLimit) return nullptr;
+  const bool negative = c.scaled < 0;
+  auto n = static_cast<uint64_t>(negative ? -c.scaled : c.scaled);
+  int k = 4;  // the value is n / 10^k
+  while (k > 0 && n % 10 == 0) {
+    n /= 10;
+    --k;
+  }
+  return WriteDecimal(out, negative, n, k);
+}
+
+// The text of numbers that NumberText leaves out: Currency, Single, Byte and
+// the positive zero of a Double. Null when CStr has to give the text.
+char* OtherNumberText(char* out, const Variant& v) {
+  if (const Currency* c = v.get_if<Currency>()) return CurrencyText(out, *c);
+  if (const float* f = v.get_if<float>()) return FormatShortSingle(out, *f);
+  if (const uint8_t* b = v.get_if<uint8_t>()) return std::to_chars(out, out + kNumberRoom, int{*b}).ptr;
+  if (const double* d = v.get_if<double>(); d != nullptr && *d == 0 && !std::signbit(*d)) {
+    return WriteDecimal(out, false, 0, 0);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 char* NumberText(char* out, const Variant& v) {
@@ -120,8 +170,15 @@
     out += v.str();
     return;
   }
+  if (v.IsEmpty()) return;  // its text is ""
+  if (const bool* b = v.get_if<bool>()) {
+    out += *b ? "True" : "False";
+    return;
+  }
   char buf[kNumberRoom];
-  if (char* end = NumberText(buf, v)) out.append(buf, end);
+  char* end = NumberText(buf, v);
+  if (end == nullptr) end = OtherNumberText(buf, v);
+  if (end != nullptr) out.append(buf, end);
   else out += CStr(v);
 }
 
